The player decodes the core's position and duration values by hand in three places, and those places don't agree on how they check that a value is there. Apply one rule to all three, so that they can't drift apart. Playback must behave as it does now.

The same step is written out three times: take an mpv_event_property, decide whether it carries a value, and cast property.data to a const double pointer. In takeChange, kTimePos and kDuration cast whenever known is true, which only means that the format is not MPV_FORMAT_NONE. In takeAnswer, the cast also depends on event.error and on the format being exactly MPV_FORMAT_DOUBLE. The second check is the better one, because it names the type that the cast relies on. In takeChange a reader has to work out for himself why the cast is right.

I put the check and the cast into one small function, secondsOf, in the anonymous namespace beside the table of observed properties. It returns a std::optional<double>, which is what takeReading and takeBaseline already receive. The duration case wants a plain number, so it uses value_or(0.0). I could tighten known instead, but the end and track cases use it for other formats, so it has to stay as general as it is. The event.error check stays in takeAnswer, since it belongs to the event and not to the property, and a change notification has no such check today.

For a time-pos change with format MPV_FORMAT_DOUBLE and value 12.5, the present lines pass an optional holding 12.5 to takeReading, and so does secondsOf. For a duration change with MPV_FORMAT_NONE, the present lines call setDuration(0.0); secondsOf gives nullopt, and value_or makes that 0.0 again. An answer with a negative event.error still gives nullopt, whatever its property holds.

The one theoretical difference is a time-pos or duration change in some third format, which is now treated as no value instead of being read as a double. Both properties are probably observed as doubles, so libmpv should deliver only that format or none, and this case should not arise. Existing playback tests should pass unchanged. The behaviour worth pinning down is that a missing position reaches the clock as no reading, not as 0, and that an unknown duration reads as 0.

@@ -93,6 +93,13 @@
     {kPictureTrack, "current-tracks/video/id", MPV_FORMAT_INT64},
 };
 
+// The seconds that a property of the core tells; none where it has no value.
+std::optional<double> secondsOf(const mpv_event_property &property) {
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double *>(property.data);
+}
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QWidget *parent)
@@ -303,12 +310,10 @@
     const bool known = property.format != MPV_FORMAT_NONE;
     switch (what) {
     case kTimePos:
-        clock_.takeReading(known ? std::optional(*static_cast<const double *>(property.data))
-                                 : std::nullopt,
-                           Clock::now());
+        clock_.takeReading(secondsOf(property), Clock::now());
         break;
     case kDuration:
-        clock_.setDuration(known ? *static_cast<const double *>(property.data) : 0.0);
+        clock_.setDuration(secondsOf(property).value_or(0.0));
         break;
     case kEndReached:
         if (known && *static_cast<const int *>(property.data)) {
@@ -370,10 +375,7 @@
     if (!baseline && event.reply_userdata != asked_)
         return;
     asked_ = 0;
-    const std::optional<double> seconds =
-        event.error >= 0 && property.format == MPV_FORMAT_DOUBLE
-            ? std::optional(*static_cast<const double *>(property.data))
-            : std::nullopt;
+    const std::optional<double> seconds = event.error >= 0 ? secondsOf(property) : std::nullopt;
     if (baseline) {
         baselineRequest_ = 0;
         clock_.takeBaseline(seconds, Clock::now());
